When paragraph markup cannot be decoded, the exception repeats the whole paragraph and says neither what is wrong nor where. In a long paragraph, a forgotten ampersand escape is hard to find. The message should keep its French opening and then state the kind of fault, the character position and a short quotation of the markup around that position instead of the full text. It should also say what to write instead. A stray "&" or "<" should be told apart from an unknown entity or tag. Accepted markup, decoded text and the exception type must stay as they are.

The decoder has four places where it gives up: an "&" with no ";" after it, a name that is not in `ENTITIES`, a "<" with no ">" after it, and a tag that is neither `br/` nor `br`. All four call `bad_markup(markup)`, which throws `std::invalid_argument` with a fixed French opening followed by the complete markup. At each call the decoder knows the index `i` of the offending character and the reason for the refusal, and it drops both.

That hurts most in the ordinary case. Someone puts a name or a sentence into a paragraph and forgets to escape an ampersand. The paragraph is refused, rightly, but the message is the paragraph itself, possibly many lines long, with nothing to tell the reader which of its characters is at fault. The information exists at the moment of the throw, so the remedy belongs here and not in whatever catches the exception.

The reasons are also less distinct than they look. The present code takes everything up to the next ";" as the entity name, however far away that semicolon is. In "Thé & café ; 12 €" the name becomes " café ", so the unknown-entity branch is the one that fires, although no entity was ever intended. If I only attached a reason to each existing branch, this input would be reported as an unknown entity, which sends the reader in the wrong direction.

So I scan the name instead of searching for the semicolon. Starting after the "&", `end` advances over letters, digits and "#". If the scan runs off the end of the text, stops at anything other than ";", or has not moved at all, the ampersand is a stray one. Otherwise the name is well formed, and the lookup in `ENTITIES` decides whether it is known. I let "#" through so that something like "&#233;" is called an unknown entity, which is what its author meant it to be.

This does not change which markup is accepted. The entity names are plain letters, so every reference that passes the lookup today also passes the scan, with `end` on the same semicolon. Conversely, whatever the scan refuses contains a character that no known name has, or has no name or no semicolon, and today's lines refuse it as well. The line that builds `name` from `i` and `end` can therefore stay as it is.

Tags have the same trouble. In "a < b<br/>c" the search for ">" finds the one that closes the `<br/>`, and the tag comes out as "b<br/" once its spaces are gone. That is refused today, but as an unknown tag. I also look for the next "<", and when it comes before the ">" I treat the first "<" as unclosed. No accepted tag contains a "<", so again only the explanation differs. For "a < b et c > d" the text really does look like a tag, so it is reported as an unknown one, and for that reason the advice there mentions `&lt;` as well as `<br/>`.

For the message I keep the opening "Balisage de paragraphe invalide : " exactly, in case something recognises it. After it come the fault, the position, a quotation of the text before the fault, a quotation starting at the fault, and a piece of advice. Splitting the quotation at the fault means that the reader sees the offending character as the first one in the second pair of guillemets, without needing a caret line that would not survive a proportional font.

Each quotation holds at most 30 UTF-16 units of markup, with an ellipsis where it is cut. This is the one thing a caller could lose: a long paragraph no longer appears in full in `what()`. I think that is the right trade, because the caller that passed the markup still has it, and the position together with the quoted text finds the spot. When the fault is the very first character, the part introduced by "après" is left out, since it would quote nothing.

With "Thé & café ; 12 €", the present message is the opening followed by that same text. With the new lines the "&" is at index 4, the scan stops at once on the space, and the message reads that there is a "&" without an entity name followed by ";", at character 5, after « Thé  », then quotes « & café ; 12 € » and advises writing `&amp;`. With "Total<br/>&nbsp;net" the break decodes, the name `nbsp` is well formed but unknown, and the message gives character 11, after « Total<br/> », quotes « &nbsp;net » and lists the entities that are admitted.

Text is stored in UTF-16, which matters in two spots. A cut could fall between the halves of a surrogate pair, and converting half a pair to UTF-8 would give a replacement character. Both quoting functions check whether the cut lands on a low surrogate and shorten the quotation by one unit if so. The position also has to agree with what a person counts, so I count the units before the fault that are not low surrogates and add one.

Assembling the message needs some care because the quoted markup is arbitrary. A paragraph that says "%1" must not be taken for a placeholder. Chained single-argument `arg` calls would scan text that was already inserted, whereas the overload that takes several strings replaces them all in one pass. The final sentence uses that form, and the smaller `arg` calls each insert once into a fixed literal.

The list of admitted entities is built from `ENTITIES` itself. A hand-written list in the message would be shorter, but it would go stale the first time someone extends the table. It is only built on the way to a throw, so its cost does not matter.

I considered collecting all the faults of a paragraph and reporting them together. After a stray "<" there is no reliable point at which to resume, so the later reports would often be consequences of the first. I also considered a dedicated exception class with the position as a member, but callers would need it declared in a header, and the existing tests expect `std::invalid_argument`. Stopping at the first fault with a good message is enough.

The existing tests on decoding and on refusal should hold unchanged, since the accepted set and the exception type are the same. Further tests should pin down the message for each of the four kinds of fault, including "Thé & café ; 12 €" as a stray ampersand and "a < b<br/>c" as an unclosed "<". They should also cover a fault at the first character, a paragraph long enough to be cut on both sides, an emoji before the fault so that the position counts it once, and markup containing "%1" near the fault.

@@ -3,6 +3,9 @@
  * measuring, in device units, and keeps the finished layout; draw then paints a chosen run of
  * lines from it without breaking the text again. A caller can therefore split one block over
  * several pages.
+ *
+ * Markup that cannot be decoded is refused with a message for the author of the text: what is
+ * wrong, at which character, and what to write instead.
  */
 #include "documents/text_block.hpp"
 
@@ -19,6 +22,33 @@
 
 namespace {
 
+// The most markup, in UTF-16 units, that an error message quotes on each side of a fault.
+constexpr qsizetype QUOTE_LENGTH = 30;
+constexpr QChar ELLIPSIS = u'…';
+
+// Both quotes give up one unit rather than cut a surrogate pair in two.
+QString quote_before(const QString& markup, qsizetype at) {
+    if (at <= QUOTE_LENGTH) {
+        return markup.first(at);
+    }
+    qsizetype begin = at - QUOTE_LENGTH;
+    if (markup[begin].isLowSurrogate()) {
+        ++begin;
+    }
+    return ELLIPSIS + markup.sliced(begin, at - begin);
+}
+
+QString quote_from(const QString& markup, qsizetype at) {
+    if (markup.size() - at <= QUOTE_LENGTH) {
+        return markup.sliced(at);
+    }
+    qsizetype end = at + QUOTE_LENGTH;
+    if (markup[end].isLowSurrogate()) {
+        --end;
+    }
+    return markup.sliced(at, end - at) + ELLIPSIS;
+}
+
 struct Entity {
     QLatin1StringView name;
     QChar character;
@@ -30,8 +60,32 @@
                                              {QLatin1StringView("quot"), u'"'},
                                              {QLatin1StringView("apos"), u'\''}}};
 
-[[noreturn]] void bad_markup(const QString& markup) {
-    throw std::invalid_argument("Balisage de paragraphe invalide : " + markup.toStdString());
+QString known_entities() {
+    QString list;
+    for (const Entity& entity : ENTITIES) {
+        if (!list.isEmpty()) {
+            list.append(u' ');
+        }
+        list.append(u'&').append(entity.name).append(u';');
+    }
+    return list;
+}
+
+// `at` is the index of the '&' or '<' that cannot be decoded.
+[[noreturn]] void bad_markup(const QString& markup, qsizetype at, const QString& fault,
+                             const QString& advice) {
+    // Counted from 1 in whole characters, a surrogate pair being one.
+    const auto position = 1 + std::count_if(markup.cbegin(), markup.cbegin() + at,
+                                            [](QChar c) { return !c.isLowSurrogate(); });
+    QString place = QStringLiteral("au caractère %1").arg(position);
+    if (at > 0) {
+        place.append(QStringLiteral(", après « %1 »").arg(quote_before(markup, at)));
+    }
+    // One call for all the arguments, so that a "%1" in the quoted markup stays as it is.
+    const QString message =
+        QStringLiteral("Balisage de paragraphe invalide : %1 %2 : « %3 ». %4")
+            .arg(fault, place, quote_from(markup, at), advice);
+    throw std::invalid_argument(message.toStdString());
 }
 
 Qt::Alignment to_qt(Align alignment) {
@@ -49,34 +103,47 @@
 }  // namespace
 
 // Decodes in a single pass and moves i to the closing character, so decoded text is not read as
-// markup again: &amp;lt; gives the four characters &lt; and not a '<'.
+// markup again: &amp;lt; gives the four characters &lt; and not a '<'. The first fault ends the
+// decoding and is reported at the '&' or '<' where it starts.
 QString plain_text(const QString& markup) {
     QString text;
     text.reserve(markup.size());
     for (qsizetype i = 0; i < markup.size(); ++i) {
         const QChar c = markup[i];
         if (c == u'&') {
-            const qsizetype end = markup.indexOf(u';', i);
-            if (end < 0) {
-                bad_markup(markup);
+            // Only a name directly followed by ';' is a reference. Searching for the next ';'
+            // would take half a sentence after a stray '&' for an entity name.
+            qsizetype end = i + 1;
+            while (end < markup.size() && (markup[end].isLetterOrNumber() || markup[end] == u'#')) {
+                ++end;
+            }
+            if (end == i + 1 || end == markup.size() || markup[end] != u';') {
+                bad_markup(markup, i, QStringLiteral("« & » sans nom d'entité suivi de « ; »"),
+                           QStringLiteral("Écrire &amp; pour une esperluette."));
             }
             const QStringView name = QStringView(markup).sliced(i + 1, end - i - 1);
             const auto* entity = std::find_if(ENTITIES.begin(), ENTITIES.end(),
                                               [&](const Entity& e) { return e.name == name; });
             if (entity == ENTITIES.end()) {
-                bad_markup(markup);
+                bad_markup(markup, i, QStringLiteral("entité inconnue"),
+                           QStringLiteral("Entités admises : %1").arg(known_entities()));
             }
             text.append(entity->character);
             i = end;
         } else if (c == u'<') {
             const qsizetype end = markup.indexOf(u'>', i);
-            if (end < 0) {
-                bad_markup(markup);
+            // A '>' beyond the next '<' closes that one and not this one.
+            const qsizetype next = markup.indexOf(u'<', i + 1);
+            if (end < 0 || (next >= 0 && next < end)) {
+                bad_markup(markup, i, QStringLiteral("« < » sans « > »"),
+                           QStringLiteral("Écrire &lt; pour le signe inférieur."));
             }
             const QString tag =
                 QStringView(markup).sliced(i + 1, end - i - 1).toString().remove(u' ');
             if (tag != u"br/" && tag != u"br") {
-                bad_markup(markup);
+                bad_markup(markup, i, QStringLiteral("balise inconnue"),
+                           QStringLiteral("Seule balise admise : <br/> ; "
+                                          "écrire &lt; pour le signe inférieur."));
             }
             // QTextLayout breaks lines at this character, not at a line feed.
             text.append(QChar::LineSeparator);
